When a check on the command table fails, the output often does not say which command is at fault. A list that is out of order reports only that a condition is false, a duplicate shows up as a wrong count, and an update rule is compared as a bare enum value. A command missing from the rule lookups or the shell command checks is dereferenced as a null pointer instead of failing cleanly. Make these failure texts name the command and describe the problem in words. What the tests require of the program stays as it is.

These tests guard a list that people extend by hand, so their failure text is what a maintainer reads after adding or renaming a command. At present much of that text is thin. The ordering check wraps std::is_sorted in EXPECT_TRUE, which can only report that the expression is false. The set of names reveals a duplicate only through its size, so the output says 52 instead of 53 and leaves the reader to search the list. The sync count has the same weakness: a number that differs from 17 does not tell me which command changed its kind.

The rule lookups have two problems. UpdateRule is a scoped enum, and this test file gives GoogleTest no printer for it, so a mismatch is probably shown as raw bytes. Worse, find_command_info returns a null pointer for a name it does not hold, and the test dereferences that result directly. If select_map were renamed in the list, the test would read through a null pointer and probably bring down the whole test process, which hides every later result.

The shell command test has the same gap. It calls table->find("app_public_config")->sync without looking at the pointer, although CommandTable::find is also a lookup that can come back empty. A command registered as async would leave the sync function empty, and calling an empty std::function throws std::bad_function_call, whose text does not mention the command. A failed reply stops at ASSERT_TRUE(reply), but the error code that the reply carries is never printed.

For the order I use std::is_sorted_until with the same comparison. It returns the first entry that sorts before its predecessor, or the end iterator when the list is sorted, so comparing the result with kCommandList.end() is the same requirement as before. The message reads the entry and the one before it. That is safe because GoogleTest evaluates the streamed text only when the check fails, and in that case the iterator is neither the end nor the first entry. Suppose save_settings is listed directly after select_map and the rest is in order. The present lines report a false condition, while the new lines add "save_settings is listed after select_map".

Equal neighbours still pass the ordering check, so duplicates remain the job of the set. I check the bool that insert returns for each name, which lets the message say which name is listed twice, and I keep the comparison of the set's size with 53. The same loop gathers the names of the sync commands. Their number is still compared with 17, and ::testing::PrintToString puts the names into the message. With 18 sync commands, the present output gives 18 against 17, and the new output also shows the names, among which the extra one can be found.

For the rules I add a small helper, rule_word, that looks a command up and returns its rule as a word, or "not in the command list" when the lookup finds nothing. If get_items had the rule Reject, the present check would compare two enum values, whereas the new one compares "Reject" with "Null". If get_items were missing, the comparison would be between "not in the command list" and "Null", and the remaining checks would still run. Each of the five enumerators has its own distinct word, so comparing words is as strict as comparing the enum values.

The obvious alternative is a PrintTo overload for UpdateRule. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. It would have to stand in namespace va itself, where another test file could define the same function and clash with it. It would also do nothing about the null pointer. A local helper solves both problems and stays private to these tests.

In the walk over the built table, the comparison of is_async with the listed kind stays as it is. Only its message changes: since there are just two kinds, a mismatch is either "async but listed sync" or the reverse, so one conditional covers it. The check for lost registrations gets the words "is not registered" after the name. For the two shell commands, I keep the result of find in a variable and assert both that it is non-null and that its sync function is set before calling it. ASSERT_TRUE is right there, because nothing sensible can follow when the command is absent.

No test has to be added to pin this down, since the messages belong to the tests themselves and appear only on failure. What matters is that no requirement becomes weaker: the counts 53 and 17, the three rules, the key order of the reply, the repeated answer and the null log path are all still checked. The new pointer assertions hold wherever the present calls work, because those calls already rely on a registered sync function. I also include the string, string_view and vector headers directly, since the tests use these types by name.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "lib/log.hpp"
@@ -15,6 +18,21 @@
 
 using nlohmann::json;
 
+// The update rule of the named command as a word, so a failed check can be read without the enum
+// at hand and a command missing from the list fails the check instead of ending the test run.
+std::string rule_word(std::string_view name) {
+  const CommandInfo* info = find_command_info(name);
+  if (info == nullptr) return "not in the command list";
+  switch (info->rule) {
+    case UpdateRule::Unaffected: return "Unaffected";
+    case UpdateRule::Reject: return "Reject";
+    case UpdateRule::Null: return "Null";
+    case UpdateRule::CurrentState: return "CurrentState";
+    case UpdateRule::Own: return "Own";
+  }
+  return "not a known rule";
+}
+
 // Checks the static command list kCommandList, the table that build_command_table produces, and
 // the shell's own commands registered into an empty CommandTable. The list is the reference: every
 // name in the built table must appear in it with the same sync or async kind, and a fixed set of
@@ -22,20 +40,25 @@
 // difference in case finds nothing.
 TEST(CommandList, HoldsTheFiftyThreeCommandsSortedAndOnce) {
   EXPECT_EQ(kCommandList.size(), 53u);
-  // Sorting alone allows neighbours to be equal; the set built below catches duplicates by having
-  // to reach 53 as well.
-  EXPECT_TRUE(std::is_sorted(kCommandList.begin(), kCommandList.end(),
-                             [](const auto& a, const auto& b) { return std::string(a.name) < b.name; }));
+  // Sorting alone allows neighbours to be equal; the set built below catches duplicates by
+  // refusing a name it already holds, and has to reach 53 as well.
+  auto misplaced = std::is_sorted_until(kCommandList.begin(), kCommandList.end(),
+                                        [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
+  EXPECT_TRUE(misplaced == kCommandList.end())
+      << misplaced->name << " is listed after " << (misplaced - 1)->name;
   std::set<std::string> names;
-  for (const auto& c : kCommandList) names.insert(c.name);
+  std::vector<std::string> sync;
+  for (const auto& c : kCommandList) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    if (c.kind == CommandKind::Sync) sync.push_back(c.name);
+  }
   EXPECT_EQ(names.size(), 53u);
   // 17 of the 53 commands are sync, leaving 36 async.
-  size_t sync = std::count_if(kCommandList.begin(), kCommandList.end(), [](const auto& c) { return c.kind == CommandKind::Sync; });
-  EXPECT_EQ(sync, 17u);
-  // The three lookups cover the three update rules, one command each.
-  EXPECT_EQ(find_command_info("select_map")->rule, UpdateRule::CurrentState);
-  EXPECT_EQ(find_command_info("get_items")->rule, UpdateRule::Null);
-  EXPECT_EQ(find_command_info("maps_pack_read")->rule, UpdateRule::Own);
+  EXPECT_EQ(sync.size(), 17u) << "sync commands: " << ::testing::PrintToString(sync);
+  // The three lookups cover three of the update rules, one command each.
+  EXPECT_EQ(rule_word("select_map"), "CurrentState");
+  EXPECT_EQ(rule_word("get_items"), "Null");
+  EXPECT_EQ(rule_word("maps_pack_read"), "Own");
   EXPECT_EQ(find_command_info("Get_state"), nullptr);
 }
 
@@ -46,7 +69,8 @@
   for (const auto& [name, spec] : table->all()) {
     const CommandInfo* info = find_command_info(name);
     ASSERT_NE(info, nullptr) << name << " is not in the command list";
-    EXPECT_EQ(spec.is_async(), info->kind == CommandKind::Async) << name;
+    EXPECT_EQ(spec.is_async(), info->kind == CommandKind::Async)
+        << name << " is registered " << (spec.is_async() ? "async but listed sync" : "sync but listed async");
   }
   // The commands of every subsystem built into the program, so a lost registration shows here.
   for (const char* name :
@@ -58,7 +82,7 @@
         "overlay_state", "minimap_show", "minimap_set_locked", "hotkeys_status", "diag_report",
         "diag_report_send", "diag_log_ui_error", "diag_pending_crash", "diag_clear_crash", "remote_config",
         "maps_pack_info", "maps_pack_read", "update_status", "update_install"}) {
-    EXPECT_NE(table->find(name), nullptr) << name;
+    EXPECT_NE(table->find(name), nullptr) << name << " is not registered";
   }
 }
 
@@ -68,19 +92,24 @@
   auto table = std::make_shared<CommandTable>();
   register_shell_commands(*table);
   AppHandle app;
-  auto reply = table->find("app_public_config")->sync(app, json::object());
-  ASSERT_TRUE(reply);
+  const CommandSpec* config = table->find("app_public_config");
+  ASSERT_TRUE(config && config->sync) << "app_public_config is not registered as a sync command";
+  auto reply = config->sync(app, json::object());
+  ASSERT_TRUE(reply) << "app_public_config answers the error " << reply.error();
   std::vector<std::string> keys;
   // The reply keeps insertion order, so iterating it shows the order its keys were built in.
   for (auto it = reply->begin(); it != reply->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"backend_configured", "site_url", "discord_configured", "updater_enabled",
                                             "telemetry_configured", "diag_configured", "dev_build"}));
   // The same answer every time within one build.
-  EXPECT_EQ(*reply, *table->find("app_public_config")->sync(app, json::object()));
+  EXPECT_EQ(*reply, *config->sync(app, json::object())) << "app_public_config answers differently the second time";
   // The null answer is checked only when this process has no log file open; otherwise the path is
   // not fixed.
   if (!log_file_path()) {
-    EXPECT_EQ(*table->find("diag_log_path")->sync(app, json::object()), nlohmann::ordered_json(nullptr));
+    const CommandSpec* log_path = table->find("diag_log_path");
+    ASSERT_TRUE(log_path && log_path->sync) << "diag_log_path is not registered as a sync command";
+    EXPECT_EQ(*log_path->sync(app, json::object()), nlohmann::ordered_json(nullptr))
+        << "diag_log_path is not null although no log file is open";
   }
 }
 
